Several Alt combinations are taken for unrelated keys, because their scan codes share a number with a typed character. Alt+] does what Esc does, Alt+O what Ctrl+X does and Alt+8 what Ctrl+Backspace does, while Alt+X and Alt+backslash can come back as a typed '-' or '+'. A user who slips onto Alt can leave a screen or lose input.

An extended key should be translated by its scan code alone, and these combinations should give KEY_NONE. Typed characters, arrows, function keys and Shift+Tab must keep their codes, and key_map_entry must keep its present answers.

The keyboard delivers two kinds of numbers. A typed character arrives from get_char as itself, and an extended key arrives as 0 followed by its scan code. The two numberings overlap: 27 is CH_ESC as a character, but as a scan code it is Alt+], the last key of the range that starts at SCAN_ALT_Q. A number therefore only has a meaning together with its kind.

key_translate receives the kind, because first is 0 exactly when scan carries the key. It uses that knowledge once, for the printable test, and then throws it away: the line that sets ch to scan or first merges both into one value. key_map_entry gets only this ch and runs it through a single switch, where CH_ constants and SCAN_ constants stand side by side. From there on an extended 27 and a typed 27 are the same key.

Going through the character cases of the switch against the Alt ranges in pc_keys.h gives the affected keys. Alt+O has scan code 24, which is CH_CTRL_X. Alt+[ is 26, which is CH_CTRL_Z, and Alt+] is 27. Alt+backslash is 43, the number of '+', and Alt+X is 45, the number of '-'. Alt+8 is 127, because Alt+1 starts at 120, and 127 is CH_CTRL_BACKSPACE.

Take Alt+], which key_translate receives as first 0 and scan 27. Today ch becomes 27, the switch returns KEYMAP_F10, and the result is whatever key_map holds at entry 39, the same code that Esc gives. Forms probably treat that code as a request to go back, so a slip of the finger closes a screen. With a separate lookup for scan codes, 27 has no entry and the result is KEY_NONE.

Alt+X goes wrong in a second way. The scan code 45 selects KEYMAP_MINUS, and when key_map holds 0 there, the last condition returns ch itself, which is 45. The caller receives a '-' that nobody typed. The comment in key_translate about F7's scan code 65 and 'A' shows that an extended key must not come back as text, but the rule for '+' and '-' lets exactly that happen. In the new form the fallback applies only to first, so an extended key cannot reach it.

The simplest repair would be a test in key_translate that rejects the six numbers when first is 0. I do not want it, because it leaves the mixed switch as the source of truth and adds a list of exceptions that has to follow every new case. The cause is one lookup for two numberings, so I split it into character_entry and scan_entry, each with only the cases of its own kind. A wrong match between the kinds then cannot arise in key_translate at all.

key_map_entry is declared in the header and takes a single number without its kind, so I cannot give it a better answer, and other code may depend on what it returns. It stays as a thin function that asks character_entry first and scan_entry second. That order reproduces the present results: the character cases that share a number with a scan code win today, because they are the only cases for that number. For example, 27 still gives KEYMAP_F10, 75 still gives 4, and 42 still gives 25.

One shared number is intended. Ctrl+O as a character and Shift+Tab as a scan code are both 15, and the single case for CH_CTRL_O serves both today, as its comment says. After the split Shift+Tab would lose its entry unless scan_entry names it, so SCAN_SHIFT_TAB gets its own case with the same entry 24. This is the one place where a careless split would break a key that works now.

Scan code 42 needs care as well, although it changes nothing for the user. Its present comment explains that a typed '*' never reaches the lookup because key_translate returns it earlier. With two lookups the reason is simpler: characters do not go to scan_entry from key_translate. The case stays and the comment follows the new reason.

The split also affects the scan codes 5, 8, 9 and 13, which match Ctrl+E, Backspace, Tab and Enter today. pc_keys.h names no extended key with any of these numbers, so a back end probably never sends them, and giving KEY_NONE for them is the same rule applied consistently. It is still worth checking that the terminal back end sends Enter, Tab and Backspace as characters and not as extended keys.

key_read repeats the printable test of key_translate before it calls it. The two copies agree today, but a rule kept twice is easy to change in only one place. key_translate returns a plain character unchanged anyway, so key_read can simply pass on what get_char delivered, and the test lives once in is_plain_character. The second get_char call still happens only when the first value is 0, so no key is read too early.

Both branches of key_translate then need the same step: turn an entry into the code that key_map holds now, or KEY_NONE for -1. I put that into a small helper beside pending_scan. It reads key_map at the moment of the call, so the codes that screens such as calibration set for F1, F2 and F10 through KeyMapChange take effect as before.

Because both lookups depend only on their argument, they can be constexpr, and the compiler can check them. One check runs over 0 to 255 and confirms that neither lookup gives an index outside key_map. Others state that the six Alt scan codes have no entry and that Ctrl+O and Shift+Tab agree. If somebody later adds one of those six character cases to the scan lookup by mistake, the build stops.

Tests should pin down both sides of each shared number. key_translate(0, 27) has to give KEY_NONE, while key_translate(27, 0) gives the code at entry 39. The pairs for 24, 43, 45 and 127 deserve the same treatment, and 15 has to give the same code either way. It is also worth remapping KEYMAP_MINUS and checking that a typed '-' gives the new code while Alt+X still gives KEY_NONE. Finally, a few direct calls of key_map_entry should confirm that its answers for bare numbers have not moved.

@@ -1,6 +1,8 @@
 /*
  * Key presses pass through two stages: get_char splits what the active backend delivers into
- * single values, and key_translate looks such a value up in key_map through key_map_entry. Both
+ * single values, and key_translate turns them into a key code through key_map. Characters and
+ * scan codes are numbered separately (27 is Esc as a character, Alt+] as a scan code), so each
+ * kind has its own lookup: character_entry for the one, scan_entry for the other. Both
  * stages rest on shared state, pending_scan between two get_char calls and key_map across the
  * whole program. The remaining functions swap, restore or reset parts of that state, so whoever
  * changes key_map for a while must also undo it.
@@ -31,6 +33,11 @@
 // The second half of an extended key read from the one keyboard, until get_char hands it out.
 int pending_scan = -1;
 
+// The key code that an entry of key_map gives at the moment; KEY_NONE for -1, no entry.
+int code_at(int entry) {
+  return entry < 0 ? KEY_NONE : key_map[static_cast<std::size_t>(entry)];
+}
+
 }  // namespace
 
 int get_char() {
@@ -51,62 +58,104 @@
   return key & 0xFF;
 }
 
-int key_map_entry(int ch) {
+namespace {
+
+// Whether a typed character is its own key code. '+' and '-' are left out because key_map can
+// give them another one.
+constexpr bool is_plain_character(int ch) {
+  return ch >= 0x20 && ch < 0x7F && ch != '+' && ch != '-';
+}
+
+// The key_map entry of a typed character, or -1 when it has none.
+constexpr int character_entry(int ch) {
   switch (ch) {
     case CH_CTRL_BACKSPACE: return 0;
     case CH_CTRL_Z: return 1;
     case CH_CTRL_E: return 2;
     case CH_TAB: return 3;
+    case CH_ENTER: return 9;
+    case CH_BACKSPACE: return 13;
+    case CH_CTRL_X: return 16;
+    case '+': return KEYMAP_PLUS;
+    case '-': return KEYMAP_MINUS;
+    case CH_CTRL_O: return 24;  // also Shift+Tab as a scan code
+    case CH_ESC: return KEYMAP_F10;
+    default: return -1;
+  }
+}
+
+// The key_map entry of an extended key's scan code, or -1 when it has none. The Alt combinations
+// have none, even where their number is that of a character above.
+constexpr int scan_entry(int scan) {
+  switch (scan) {
     case SCAN_LEFT: return 4;
     case SCAN_CTRL_LEFT: return 5;
     case SCAN_RIGHT: return 6;
     case SCAN_CTRL_RIGHT: return 7;
     case SCAN_UP: return 8;
-    case CH_ENTER: return 9;
     case SCAN_DOWN: return 10;
     case SCAN_INS: return 12;
-    case CH_BACKSPACE: return 13;
     case SCAN_DEL: return 14;
-    case CH_CTRL_X: return 16;
     case SCAN_HOME: return 17;
     case SCAN_END: return 18;
     case SCAN_CTRL_END: return 19;
     case SCAN_PGUP: return 20;
     case SCAN_PGDN: return 21;
-    case '+': return KEYMAP_PLUS;
-    case '-': return KEYMAP_MINUS;
-    case CH_CTRL_O: return 24;  // also Shift+Tab's scan code 15
-    // Reached by scan code 42 only, since key_translate returns a typed '*' (also 42) before the
-    // lookup.
+    case SCAN_SHIFT_TAB: return 24;  // also Ctrl+O as a character
+    // A typed '*' is also 42, but key_translate never looks a character up here.
     case 42: return 25;
     case SCAN_CTRL_PRTSC: return 26;
-    case CH_ESC: return KEYMAP_F10;
     default: break;
   }
   // Scan code 68 gives 30 + (68 - 59) = 39, the entry Esc also selects.
-  if (ch >= SCAN_F1 && ch < SCAN_F1 + 10) return KEYMAP_F1 + (ch - SCAN_F1);
-  if (ch >= SCAN_SHIFT_F1 && ch < SCAN_SHIFT_F1 + 10) return KEYMAP_SHIFT_F1 + (ch - SCAN_SHIFT_F1);
-  if (ch >= SCAN_CTRL_F1 && ch < SCAN_CTRL_F1 + 10) return KEYMAP_CTRL_F1 + (ch - SCAN_CTRL_F1);
+  if (scan >= SCAN_F1 && scan < SCAN_F1 + 10) return KEYMAP_F1 + (scan - SCAN_F1);
+  if (scan >= SCAN_SHIFT_F1 && scan < SCAN_SHIFT_F1 + 10)
+    return KEYMAP_SHIFT_F1 + (scan - SCAN_SHIFT_F1);
+  if (scan >= SCAN_CTRL_F1 && scan < SCAN_CTRL_F1 + 10)
+    return KEYMAP_CTRL_F1 + (scan - SCAN_CTRL_F1);
   return -1;
 }
 
+// Whether both lookups stay inside key_map for every number that get_char can deliver.
+constexpr bool entries_fit_key_map() {
+  for (int value = 0; value <= 0xFF; ++value)
+    if (character_entry(value) >= KEYMAP_SIZE || scan_entry(value) >= KEYMAP_SIZE) return false;
+  return true;
+}
+static_assert(entries_fit_key_map());
+
+// Scan codes of Alt combinations that are also characters with an entry.
+static_assert(scan_entry(CH_CTRL_X) < 0);          // Alt+O
+static_assert(scan_entry(CH_CTRL_Z) < 0);          // Alt+[
+static_assert(scan_entry(CH_ESC) < 0);             // Alt+]
+static_assert(scan_entry('+') < 0);                // Alt+backslash
+static_assert(scan_entry('-') < 0);                // Alt+X
+static_assert(scan_entry(CH_CTRL_BACKSPACE) < 0);  // Alt+8
+// The one number that means the same as either kind.
+static_assert(character_entry(CH_CTRL_O) == scan_entry(SCAN_SHIFT_TAB));
+
+}  // namespace
+
+// Without the kind of the number, a character's entry goes before a scan code's.
+int key_map_entry(int ch) {
+  const int entry = character_entry(ch);
+  return entry >= 0 ? entry : scan_entry(ch);
+}
+
 int key_read() {
-  const int ch = get_char();
-  if (ch >= 0x20 && ch < 0x7F && ch != '+' && ch != '-') return ch;
-  return key_translate(ch, ch == 0 ? get_char() : 0);
+  const int first = get_char();
+  return key_translate(first, first == 0 ? get_char() : 0);
 }
 
 int key_translate(int first, int scan) {
-  // Tests first and not scan: F7's scan code 65 must reach the table instead of coming back as
-  // 'A'.
-  if (first >= 0x20 && first < 0x7F && first != '+' && first != '-') return first;
-  const int ch = first == 0 ? scan : first;
-  const int entry = key_map_entry(ch);
-  if (entry < 0) return KEY_NONE;
-  const int code = key_map[static_cast<std::size_t>(entry)];
+  // An extended key never comes back as text: F7's scan code 65 is not 'A', Alt+X's 45 not '-'.
+  if (first == 0) return code_at(scan_entry(scan));
+  if (is_plain_character(first)) return first;
+  const int entry = character_entry(first);
+  const int code = code_at(entry);
   // A 0 here means "not remapped", so the character itself is returned; in other entries 0 stays
   // KEY_NONE.
-  if ((entry == KEYMAP_PLUS || entry == KEYMAP_MINUS) && code == 0) return ch;
+  if ((entry == KEYMAP_PLUS || entry == KEYMAP_MINUS) && code == 0) return first;
   return code;
 }
 
